The camera tests hardly cover how a look-around ends. SwitchOffRotation, with its half-second wait, and ResetCameras have no test at all. The check that the look-around turns the start camera off would also pass if RotateCamera never touched that camera. The drag table reads the count only after the finger is lifted, and never tries a long jump after short steps.

Please cover the delayed end, a repeated request for it, a second look-around afterwards and a reset in mid-drag, and tighten those existing checks, so that a regression in the look-around is noticed.

The look-around has a simple life: a drag or a call to RotateCamera turns it on, and something later turns it off again. The present tests exercise the first half. The second half, which a player meets each time they drive on after looking around, has no check beyond a direct RotateCamera(false) taking camera 2 to 0. PlayerCameraRotation declares SwitchOffRotation, SwitchOffPending and ResetCameras for it, and its header states the rules they follow, so I can write expectations without guessing at the implementation.

The first weakness is in the priorities test. It calls RotateCamera(true) and expects camera 0 to have priority 0. The lines just before that call only switch to the free camera and read the locked and free priorities, and none of them makes camera 0 live. A RotateCamera that forgot camera 0 entirely would therefore still pass. The check has to start from a camera that is on.

I move the look-around's part of that test into a test of its own. It calls SetCameraToStart(true), asserts that camera 0 stands at 100, and only then turns the look-around on. The old expectations stay: 30 for camera 2, 0 for camera 0, and 0 for camera 2 once the look-around is off. The difference is that the 0 on camera 0 can now only come from RotateCamera, because the line above it has just proved 100.

The delayed end comes next. The header says that SwitchOffRotation ends the look-around 0.5 s of scaled time later. A check at exactly 0.5 s would depend on which frame the routine wakes in, and that is a detail I don't want to pin down. I read at 0.4 s and at 0.6 s instead. The fixture's RunSeconds counts frames of 0.02 s, so these are 20 and 30 frames, with five frames of slack on each side of the nominal 25.

At 0.4 s camera 2 must still hold 30 and SwitchOffPending must be true. At 0.6 s the priority must be 0 and nothing may be pending. Together these rule out an end that happens at once, one that never comes, and one whose routine keeps running after it has done its work.

The header also says that a call is ignored while an end is already on its way. This matters because a caller may well ask again on each frame in which the car is driven, and a call that restarted the wait would then keep the look-around alive for as long as the player drives. The test asks once, runs 0.3 s, asks again and runs another 0.3 s. With the stated rule the end falls at 0.5 s, so camera 2 is at 0 when the test reads it at 0.6 s. With a restarted wait the end would fall at 0.8 s and the same read would give 30. The pending flag catches a third variant, in which the second request is queued behind the first.

Ignoring repeated calls carries a risk of its own: if a finished end still counted as pending, the next look-around could never be ended. For this I run the whole sequence twice in one scene and expect 0 and no pending end after each round. The first round alone would not show the fault, so the round number goes into the failure message.

These three tests share an opening: turn the look-around on, confirm the 30, ask for the end and confirm that it is pending. I put it into one fixture helper. The confirmation belongs there, because a priority of 0 after the wait says nothing if the camera was never on.

In the drag table, DragTotal is read only after the finger has gone, when it must be 0. While the finger is down, the table checks just whether the look-around came on. For three steps of 3 that is a weak statement: a count of 9 passes, and so does a count that lost a step and stands at 6. I give each case the total it should reach and compare it before the finger is lifted. So the case of three steps of 3 now expects 9, and the single jump of 12 expects 0.

I compare the total only in the cases that stay off. Once a drag is recognised, the component may keep the count or clear it. The header doesn't say which, so a test that insisted on 12 for four steps of 3 would fix behaviour that nobody has promised. For those cases the priority of 30 is the outcome that matters, and a comment in the loop says so.

Two more cases fill gaps in the table. Two steps of 9 add up to 18 and must turn the look-around on, which shows that a step just under the limit of 10 still counts. Three steps of 3 followed by a jump of 12 must stay off with a total of 9. If the jump counted, the total would be 21 and the look-around would come on. The existing case of a lone jump covers only a count that starts from nothing. I keep the jump last, so the case doesn't depend on where the component measures the following step from. I leave out a total of exactly 10, because the constant's comment only speaks of more than that.

ResetCameras is described as forgetting the touches and putting the look-around off. I test it in the middle of a drag, where forgetting makes a difference. Three steps of 3 bring the total to 9, the reset must bring it to 0, and two further steps of 3 with the same finger must not turn the look-around on. If the 9 survived, the total would reach 15, above the limit. The two later steps give at most 6, and less if the component uses the first of them only to find the finger again, so the expectation holds either way. The test then turns the look-around on directly and checks that a reset takes camera 2 back to 0.

The header gives ResetCameras an effect on cameras 1 and 3 as well. By index it calls them free and locked, while the fixture names child 1 CAM_LOCKED and child 3 CAM_FREE. An assertion on those two would mix two naming schemes and be hard to read, so this test keeps to the look-around camera and the drag count.

The reset test needs the same touchscreen, input component and stepping loop as the table, so both move into fixture helpers, and the table uses them too. The position is passed by reference, because the second drag in the reset test has to go on from where the finger is. A copy would send the finger back to its starting point, and that would be a different movement from the one I mean. The helper leaves the finger down, so each test decides when to lift it.

@@ -2,7 +2,8 @@
  * Checks the camera switch, the look-around and the camera offsets, mostly on a running engine
  * with a test car. Spawn prepares the track data, starts the run and adds the look-around
  * component; the tests then change inputs, run frames and read the resulting priorities or
- * offsets. The snap rule is tested alone, through the static Step function.
+ * offsets. The look-around is followed from the drag that starts it to the delayed end and the
+ * reset that stop it. The snap rule is tested alone, through the static Step function.
  */
 #include "vehicle/camera/CameraSwitch.h"
 
@@ -38,6 +39,28 @@
     engine_.runFrame();
     engine_.runFrame();
   }
+  // A touchscreen and the input component that reads it; no finger is down yet.
+  engine::Touchscreen& AddTouch() {
+    auto& touch = engine::InputSystem::current().addDevice<engine::Touchscreen>();
+    engine::GameObject::create("Input").addComponent<CommonNewInput>();
+    return touch;
+  }
+  // Moves the finger in slot 0 right by each step in turn, one frame per step, and leaves it
+  // down. `at` follows the finger, so that a later call goes on from there.
+  void Drag(engine::Touchscreen& touch, Vector2& at, const std::vector<float>& steps) {
+    for (float step : steps) {
+      at.x += step;
+      touch.moveTouch(0, at);
+      engine_.runFrame();
+    }
+  }
+  void LookThenSwitchOff() {
+    look->RotateCamera(true);
+    // Without this a 0 read after the wait could come from a camera that was never on.
+    ASSERT_EQ(Cam(2).priority(), 30);
+    look->SwitchOffRotation();
+    EXPECT_TRUE(look->SwitchOffPending());
+  }
   engine::VirtualCamera& Cam(int index) const {
     return *cameras->transform().child(index)->gameObject().getComponent<engine::VirtualCamera>();
   }
@@ -58,11 +81,51 @@
   sw.SwitchCamera(false);
   EXPECT_EQ(sw.GetCameraLocked()->priority(), 0);
   EXPECT_EQ(sw.GetCameraFree()->priority(), 20);
+}
+
+// The start camera is live first, so its 0 can only come from RotateCamera.
+TEST_F(CameraTest, TheLookAroundTurnsTheStartCameraOff) {
+  Spawn();
+  CameraSwitch::Instance->SetCameraToStart(true);
+  ASSERT_EQ(Cam(0).priority(), 100);
   look->RotateCamera(true);
   EXPECT_EQ(Cam(2).priority(), 30);
   EXPECT_EQ(Cam(0).priority(), 0);
   look->RotateCamera(false);
   EXPECT_EQ(Cam(2).priority(), 0);
+}
+
+// The end is due 0.5 s after the call. Reading at 0.4 s and 0.6 s leaves five frames on each side.
+TEST_F(CameraTest, TheLookAroundEndsHalfASecondAfterTheCall) {
+  Spawn();
+  LookThenSwitchOff();
+  RunSeconds(0.4f);
+  EXPECT_EQ(Cam(2).priority(), 30) << "too early to end";
+  EXPECT_TRUE(look->SwitchOffPending());
+  RunSeconds(0.2f);
+  EXPECT_EQ(Cam(2).priority(), 0);
+  EXPECT_FALSE(look->SwitchOffPending());
+}
+
+// A second call that restarted the wait would move the end to 0.8 s, past the read at 0.6 s.
+TEST_F(CameraTest, ASecondCallDoesNotPutOffTheEnd) {
+  Spawn();
+  LookThenSwitchOff();
+  RunSeconds(0.3f);
+  look->SwitchOffRotation();
+  RunSeconds(0.3f);
+  EXPECT_EQ(Cam(2).priority(), 0);
+  EXPECT_FALSE(look->SwitchOffPending()) << "the second call is dropped, not queued";
+}
+
+TEST_F(CameraTest, AFinishedEndDoesNotBlockTheNextOne) {
+  Spawn();
+  for (int round = 1; round <= 2; ++round) {
+    LookThenSwitchOff();
+    RunSeconds(0.6f);
+    EXPECT_EQ(Cam(2).priority(), 0) << "round " << round;
+    EXPECT_FALSE(look->SwitchOffPending()) << "round " << round;
+  }
 }
 
 TEST_F(CameraTest, OnDriftTracksTheDriftCameraIsTheLockedOne) {
@@ -93,20 +156,22 @@
   EXPECT_NE(parent->child(2)->gameObject().getComponent<engine::VirtualCamera>()->priority(), 30);
 }
 
-// Steps of 3 add up: four make 12, above the limit of 10, while three make 9. A single jump of 12
-// adds nothing, since a step must be shorter than 10 to count.
+// Steps of 3 add up: four make 12, above the limit of 10, while three make 9. A jump of 12 adds
+// nothing, alone or after short steps, since a step must be shorter than 10 to count.
 TEST_F(CameraTest, TheFreeLookDragTable) {
   Spawn();
-  auto& touch = engine::InputSystem::current().addDevice<engine::Touchscreen>();
-  engine::GameObject::create("Input").addComponent<CommonNewInput>();
+  auto& touch = AddTouch();
   struct Case {
     const char* name;
     std::vector<float> steps;  // pixels moved in each frame
+    float total;               // pixels that count as a drag
     bool on;
   } cases[] = {
-      {"four steps of 3", {3, 3, 3, 3}, true},
-      {"three steps of 3", {3, 3, 3}, false},
-      {"one jump of 12", {12}, false},
+      {"four steps of 3", {3, 3, 3, 3}, 12, true},
+      {"three steps of 3", {3, 3, 3}, 9, false},
+      {"two steps of 9", {9, 9}, 18, true},
+      {"one jump of 12", {12}, 0, false},
+      {"a jump of 12 after three steps of 3", {3, 3, 3, 12}, 9, false},
   };
   for (const Case& c : cases) {
     // A look-around left on by the case before would pass for a drag in this one.
@@ -114,18 +179,34 @@
     Vector2 at{400, 300};
     touch.beginTouch(0, at);
     engine_.runFrame();
-    for (float step : c.steps) {
-      at.x += step;
-      touch.moveTouch(0, at);
-      engine_.runFrame();
-    }
+    Drag(touch, at, c.steps);
     EXPECT_EQ(Cam(2).priority() == 30, c.on) << c.name;
+    // Once a drag is recognised its count has done its work, so only the others are compared.
+    if (!c.on) EXPECT_NEAR(look->DragTotal(), c.total, 1e-3) << c.name;
     // With the touch gone the count falls below the last frame's, which makes update call
     // ResetTouches.
     touch.endTouch(0);
     engine_.runFrames(2);
     EXPECT_EQ(look->DragTotal(), 0) << c.name << ": lifting the finger resets the drag";
   }
+}
+
+// 9 pixels before the reset and 6 after it would make 15, a drag, if the 9 were kept.
+TEST_F(CameraTest, ResetCamerasForgetsAHalfFinishedDrag) {
+  Spawn();
+  auto& touch = AddTouch();
+  Vector2 at{400, 300};
+  touch.beginTouch(0, at);
+  engine_.runFrame();
+  Drag(touch, at, {3, 3, 3});
+  EXPECT_NEAR(look->DragTotal(), 9, 1e-3);
+  look->ResetCameras();
+  EXPECT_EQ(look->DragTotal(), 0);
+  Drag(touch, at, {3, 3});
+  EXPECT_EQ(Cam(2).priority(), 0);
+  look->RotateCamera(true);
+  look->ResetCameras();
+  EXPECT_EQ(Cam(2).priority(), 0) << "a reset also ends a look-around that is on";
 }
 
 // 0.004 lies inside the 0.005 band and becomes 0, while 0.006 stays. The last case checks the
